Reading a setting currently changes the registry. Asking for an integer, string or binary value first creates the company, application and section keys under the current user's Software key if they are missing. A program that only looks up its defaults therefore leaves a chain of empty keys behind.

Reads should leave the registry as they find it and treat a missing key like a missing value, so the caller gets the default. Writes should still create whatever keys are missing and store values in the same place, type and form as today.

The cause sits in one helper. `OpenSectionKey` opens `Software` with `RegKey::Open`, and then goes through the company, application and section names with `RegKey::Create`, which creates a subkey when it does not exist. `GetProfileInt` calls this helper in its first line, and so do `WriteProfileInt`, `WriteProfileString` and `WriteProfileBinary`. Reading and writing therefore share a path that is only right for writing. The comment at the top of the file admits it: even a read leaves the empty chain behind.

This matters because the readers are used before anything has been saved. The application loads its settings with a default for each value, and the show state is read in the same way. On a fresh account, those lookups alone put keys in the user's hive that hold no values. Somebody who inspects the registry, or a cleanup that looks for the application's keys, then finds traces of a configuration that was never stored.

Take an application whose `RegistryKey()` is "Company" and whose `AppName()` is "Viewer", with neither key present. `GetProfileInt("Configuration", "Delay", 3)` today creates `Software\Company`, then `Viewer`, then `Configuration`, finds no value named "Delay" and gives 3. With the new lines, `RegKey::Open` finds no "Company" key and gives an empty `RegKey`, so the walk stops there. The result is still 3, but the registry has not changed.

The simplest alternative is to leave the helper alone and delete empty keys after a read. I reject that, because another process may be creating the same chain at that moment, and a read would then be deleting keys, which is worse than creating them. A boolean parameter on `OpenSectionKey` would work, but a bare true or false at each call says little. Two named helpers make the intention plain: `OpenSectionKey` for reads and `CreateSectionKey` for writes. Because the reading side keeps the existing name, the reading members need no new call.

I do not want the order of company, application and section written down twice, since a read and a write that disagree about the path would lose settings silently. Both helpers therefore go through `ReachSectionKey`, which takes the operation for each level as a function pointer. `RegKey::Open` and `RegKey::Create` are static and have the same signature, so either can be passed directly. `Software` itself is still opened and never created, for reads and writes alike.

The walk checks the key before each level and stops as soon as it is empty. At present, a failed level hands a null parent to the next `RegKey::Create`, and the code relies on that call failing too. A missing key used to be rare on this path because it was created on the spot, but for reads it now becomes the ordinary case, so I prefer an explicit stop. Reusing one `RegKey` variable is safe: `step` has returned the child before the move assignment replaces the parent, so the parent handle is still open while it is needed. The handle that is replaced should be closed by that assignment, as the class promises to own its key.

On the writing side, the three members each fetch the key, test it and call `RegSetValueExA` with a different type and buffer. All three have to switch to the creating helper, and I would rather state that rule once than repeat it. `WriteValue` creates the chain, stores the bytes and reports whether that succeeded, so a future writer cannot pick the reading helper by mistake. It takes the data as `const void*`, which also removes the casts to `const BYTE*` from the integer and string members.

The stored form has to stay exactly as it is, because existing settings must remain readable. `WriteProfileInt` still converts to `DWORD` and passes `sizeof data`, so -2 is stored as the `REG_DWORD` 4294967294, as it is today. `WriteProfileString` still passes `lstrlenA(value) + 1`, so "F:\x" takes five bytes including the terminating zero. `WriteProfileBinary` still passes the vector's data and size with `REG_BINARY`. If a key cannot be created or opened, all three still return false.

The readers must cope with an empty key, which they will now receive regularly. They probably do already, since creating a key could always fail, but that check in the integer, string and binary readers is worth confirming. The other thing to check is whether any code or test opens the section key by its own means after a read and expects it to exist. Calls through the profile functions do not depend on that, because each write creates the keys it needs.

A test should start without the company key, read an integer, a string and binary data, and check that the defaults come back and that the company key still does not exist. It should then repeat this with the company key present but the application key missing, since the walk stops at a different level there. Finally, it should write a value with no chain in place and read it back, which shows that writes still create the keys and that both helpers reach the same section.

@@ -1,7 +1,8 @@
 // The profile functions of the application object, on the current user's
 // registry: Software\<company>\<application>\<section>. Every call opens the
-// chain afresh and creates the keys below Software that are missing, so even a
-// read leaves the empty chain behind. A value that cannot be read as what is
+// chain afresh. A write creates the keys below Software that are missing; a read
+// creates none, and takes a missing key for a missing value, which reads as the
+// default. A value that cannot be read as what is
 // asked for (an integer: REG_DWORD of four bytes; a string: REG_SZ; bytes:
 // REG_BINARY) reads as the default.
 #include "framework/win_app.h"
@@ -13,11 +14,28 @@
 #include <vector>
 
 namespace {
+// The key of a section, reached from Software one level at a time, each level
+// with `step`; an empty key as soon as one level cannot be had.
+RegKey ReachSectionKey(const CWinApp& app, const char* section,
+                       RegKey (*step)(HKEY parent, const char* name)) {
+    RegKey key = RegKey::Open(HKEY_CURRENT_USER, "Software");
+    for (const char* name : {app.RegistryKey().c_str(), app.AppName().c_str(), section}) {
+        if (!key) {
+            break;
+        }
+        key = step(key.get(), name);
+    }
+    return key;
+}
+
+// For a read: an empty key when any key of the chain is missing.
 RegKey OpenSectionKey(const CWinApp& app, const char* section) {
-    RegKey software = RegKey::Open(HKEY_CURRENT_USER, "Software");
-    RegKey company = RegKey::Create(software.get(), app.RegistryKey().c_str());
-    RegKey application = RegKey::Create(company.get(), app.AppName().c_str());
-    return RegKey::Create(application.get(), section);
+    return ReachSectionKey(app, section, &RegKey::Open);
+}
+
+// For a write: creates the keys below Software that are missing.
+RegKey CreateSectionKey(const CWinApp& app, const char* section) {
+    return ReachSectionKey(app, section, &RegKey::Create);
 }
 
 // The data of a value of the given type, with `spare` zero bytes after it;
@@ -38,6 +56,15 @@
     }
     data.resize(size + spare);
     return data;
+}
+
+// Stores `size` bytes as a value of the given type, in a section that is
+// created when it is missing; whether that succeeded.
+BOOL WriteValue(const CWinApp& app, const char* section, const char* entry, DWORD type,
+                const void* data, DWORD size) {
+    const RegKey key = CreateSectionKey(app, section);
+    return key && ::RegSetValueExA(key.get(), entry, 0, type, static_cast<const BYTE*>(data),
+                                   size) == ERROR_SUCCESS;
 }
 } // namespace
 
@@ -65,18 +92,13 @@
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) const {
-    RegKey key = OpenSectionKey(*this, section);
     const DWORD data = static_cast<DWORD>(value);
-    return key &&
-           ::RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data) == ERROR_SUCCESS;
+    return WriteValue(*this, section, entry, REG_DWORD, &data, sizeof data);
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const {
-    RegKey key = OpenSectionKey(*this, section);
-    return key &&
-           ::RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            static_cast<DWORD>(lstrlenA(value) + 1)) == ERROR_SUCCESS;
+    return WriteValue(*this, section, entry, REG_SZ, value,
+                      static_cast<DWORD>(lstrlenA(value) + 1));
 }
 
 std::vector<uint8_t> CWinApp::GetProfileBinary(const char* section, const char* entry,
@@ -87,7 +109,6 @@
 
 BOOL CWinApp::WriteProfileBinary(const char* section, const char* entry,
                                  const std::vector<uint8_t>& bytes) const {
-    RegKey key = OpenSectionKey(*this, section);
-    return key && ::RegSetValueExA(key.get(), entry, 0, REG_BINARY, bytes.data(),
-                                   static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return WriteValue(*this, section, entry, REG_BINARY, bytes.data(),
+                      static_cast<DWORD>(bytes.size()));
 }
